When a check in the file system tests fails, the output often does not say what went wrong. A wrong FileError result appears without its meaning, so InUse and AccessDenied cannot be told apart at a glance. An unreadable file makes some tests end with an exception instead of a failed comparison, and two attribute or name lookups use a missing entry as if it were there. A mismatched FileError should be reported in words with its number, and a missing file or entry should be an ordinary failed check that lets the rest run. What the tests expect must stay the same.

Among the results these tests assert are two kinds from FileSystem: a FileError from the calls that change something, and an optional from readFile and stat. Both are compared correctly when all is well. My concern is what a developer gets when a check fails, because that output is all there is to work from on a machine where the failure cannot easily be repeated.

The FileError checks are written as EXPECT_EQ(files.deleteFile(...), FileError::None) and the like. FileError is an enum class, so it has no implicit conversion to an integer, and gtest cannot name its enumerators by itself. It probably falls back to showing the raw bytes of both values. I would still have to check whether a support header supplies a printer for this type, but the ones I know of are about Qt types. Either way, the reader has to map the output back to the enumerators by hand.

That matters most where the tests tell close neighbours apart. The running program test expects InUse, and AccessDenied is the obvious wrong answer there. The test for changes expects NotEmpty, AccessDenied and NotFound from three consecutive calls. Knowing which wrong code came back usually points straight at the branch that returned it.

The reads have a different weakness. Several checks call value() on what readFile returns. If the file cannot be read, value() throws std::bad_optional_access before EXPECT_EQ has anything to compare. The exception leaves the test body, so the later checks in that test do not run, and its text says nothing about the file's contents or the expected bytes.

The stat lookups are worse. Both the ReadOnly check and the alias check apply -> directly to the returned optional. With no entry behind it, that is undefined behaviour: the test may read rubbish, crash the whole test program or even pass by accident. A lookup that regresses to finding nothing is precisely what these checks should catch cleanly.

For FileError I want one small function, resultIs, in the anonymous namespace beside listAll. It takes the actual and the expected value and returns a testing::AssertionResult, so EXPECT_TRUE can print its message. The platform header already declares describe(FileError), which gives a fixed English text for an error, so there is no need for a second table of names in the tests that could drift from the enum.

I compare the enum values themselves and use the texts only in the failure message. Comparing the strings from describe would be shorter, but two enumerators with similar or equal texts would then count as the same, which would weaken the checks. For the same reason the message carries the number of each value as well: if two texts ever read alike, the numbers still separate them.

A PrintTo overload for FileError would leave the EXPECT_EQ lines untouched, and I considered it. It has to live in namespace veridon to be found by argument-dependent lookup, and defining it in a single test source is fragile: other test files that print FileError would instantiate gtest's printer without it, which breaks the one-definition rule. It would belong in a shared header, and this work should stay inside one file. A local function has no such side effect.

For the reads I do not need a helper. The alias test already writes readFile(...).value_or("none") right beside the stat check, and the same form fits the other reads. None of the contents compared there is the text none: they are upper, lower, abc, the generated bytes, their first ten, and an empty array. A failed read can therefore never be mistaken for a correct one. This is important for empty.bin, where falling back to an empty QByteArray would hide the failure.

For stat, value_or(FileEntry()) does the same job. A default FileEntry has attributes of 0 and an empty name. The ReadOnly test on 0 is false, and an empty name differs from A_B~~ORK.TXT, so both checks fail in a defined way when the entry is missing. An ASSERT_TRUE on has_value would also be safe, but it would stop the test there, and the checks that follow are worth having in the same run.

Take the delete of C:\BIN\SLEEPER while the program runs, and suppose it returned AccessDenied. Today the two sides are shown as bare values, probably the bytes of 2 and 3. With resultIs the message is the text for AccessDenied followed by (FileError 2), then the expected text followed by (FileError 3). The header gives "The file is in use." as a sample of such a text, presumably the one for InUse. When the call does return InUse, resultIs returns AssertionSuccess and nothing is printed.

Now take the read of C:\dir\A.TXT, which should give upper. If that read failed today, value() would throw and the check on C:\DIR\a.txt after it would never run. With value_or the comparison is between none and upper, it fails as a normal expectation, and the second check still reports whether lower is found. On success value_or returns the same bytes as value(), so the comparison is the one made now.

The calls that change the file system must run exactly once and in their present order, since many later checks depend on the state left by the earlier ones. Each call is an argument to resultIs, so it is evaluated once, as it is inside EXPECT_EQ. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

No new test case is needed to pin this down, as every expected value stays as it is and the tests should pass as before. What I would look at by hand is the failing side: swap one expected FileError temporarily and read the message, then point one read at a missing name and confirm that the test goes on. The reads of big.bin may still print a long byte array on failure, but that is so today whenever the contents differ.

@@ -37,6 +37,19 @@
         return true;
     })) << folder.toStdString();
     return entries;
+}
+
+// Compares the result of a change with the expected FileError. gtest by itself cannot name an enum
+// class value, so a mismatch is reported with describe's text and the number of both values. The
+// number keeps two errors apart even if their texts read alike.
+testing::AssertionResult resultIs(FileError actual, FileError expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << describe(actual) << "\" (FileError " << static_cast<int>(actual)
+           << "), expected \"" << describe(expected) << "\" (FileError "
+           << static_cast<int>(expected) << ")";
 }
 
 } // namespace
@@ -76,8 +89,10 @@
     // a folder component such as "DIR" still matches "dir" ignoring case.
     prefix.addFile(QStringLiteral("C:\\dir\\A.TXT"), "upper");
     auto env = prefix.open();
-    EXPECT_EQ(env->files().readFile(QStringLiteral("C:\\dir\\A.TXT")).value(), QByteArray("upper"));
-    EXPECT_EQ(env->files().readFile(QStringLiteral("C:\\DIR\\a.txt")).value(), QByteArray("lower"));
+    EXPECT_EQ(env->files().readFile(QStringLiteral("C:\\dir\\A.TXT")).value_or("none"),
+              QByteArray("upper"));
+    EXPECT_EQ(env->files().readFile(QStringLiteral("C:\\DIR\\a.txt")).value_or("none"),
+              QByteArray("lower"));
 }
 
 TEST(FileSystem, HostPathsMapToTheirDriveElseZ)
@@ -203,12 +218,13 @@
     EXPECT_EQ(env->files().map(QStringLiteral("C:\\users\\ann\\pipe")), nullptr);
 
     // Removing the linked folder removes the link, never what it points to.
-    EXPECT_EQ(env->files().removeFolder(QStringLiteral("C:\\users\\ann\\desktop")),
-              FileError::None);
+    EXPECT_TRUE(resultIs(env->files().removeFolder(QStringLiteral("C:\\users\\ann\\desktop")),
+                         FileError::None));
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Desktop/note.txt"))));
     EXPECT_FALSE(QFileInfo(profile + QStringLiteral("/Desktop")).isSymLink());
     // A dangling link can still be deleted even though listings skip it.
-    EXPECT_EQ(env->files().deleteFile(QStringLiteral("C:\\users\\ann\\broken")), FileError::None);
+    EXPECT_TRUE(resultIs(env->files().deleteFile(QStringLiteral("C:\\users\\ann\\broken")),
+                         FileError::None));
 }
 
 TEST(FileSystem, HostRootHidesPseudoFileSystems)
@@ -239,9 +255,9 @@
     prefix.addFile(QStringLiteral("C:\\empty.bin"), {});
     auto env = prefix.open();
     const FileSystem& files = env->files();
-    EXPECT_EQ(files.readFile(QStringLiteral("C:\\BIG.bin")).value(), bytes);
+    EXPECT_EQ(files.readFile(QStringLiteral("C:\\BIG.bin")).value_or("none"), bytes);
     // The second argument caps how much is read. Here only the first 10 bytes come back.
-    EXPECT_EQ(files.readFile(QStringLiteral("C:\\big.bin"), 10).value(), bytes.left(10));
+    EXPECT_EQ(files.readFile(QStringLiteral("C:\\big.bin"), 10).value_or("none"), bytes.left(10));
     auto mapped = files.map(QStringLiteral("C:\\big.bin"));
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mapped->data()), qsizetype(mapped->size())),
@@ -250,7 +266,7 @@
     auto empty = files.map(QStringLiteral("C:\\empty.bin"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->size(), 0u);
-    EXPECT_EQ(files.readFile(QStringLiteral("C:\\empty.bin")).value(), QByteArray());
+    EXPECT_EQ(files.readFile(QStringLiteral("C:\\empty.bin")).value_or("none"), QByteArray());
     auto reader = files.openRead(QStringLiteral("C:\\big.bin"));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->size(), quint64(bytes.size()));
@@ -274,39 +290,48 @@
     FileSystem& files = env->files();
     // createFolders makes every missing level. The existing "Dir" matches "dir", so New is created
     // under it rather than beside it.
-    EXPECT_EQ(files.createFolders(QStringLiteral("c:\\dir\\New\\Deeper")), FileError::None);
+    EXPECT_TRUE(
+        resultIs(files.createFolders(QStringLiteral("c:\\dir\\New\\Deeper")), FileError::None));
     EXPECT_TRUE(QFileInfo(prefix.hostPath(QStringLiteral("C:\\Dir\\New\\Deeper"))).isDir());
     // A file in the middle of the path makes creation fail with Exists.
-    EXPECT_EQ(files.createFolders(QStringLiteral("C:\\dir\\file.txt\\x")), FileError::Exists);
-    EXPECT_EQ(files.writeFile(QStringLiteral("C:\\dir\\new\\deeper\\w.bin"), "abc"),
-              FileError::None);
-    EXPECT_EQ(files.readFile(QStringLiteral("C:\\Dir\\New\\Deeper\\W.BIN")).value(),
+    EXPECT_TRUE(
+        resultIs(files.createFolders(QStringLiteral("C:\\dir\\file.txt\\x")), FileError::Exists));
+    EXPECT_TRUE(resultIs(files.writeFile(QStringLiteral("C:\\dir\\new\\deeper\\w.bin"), "abc"),
+                         FileError::None));
+    EXPECT_EQ(files.readFile(QStringLiteral("C:\\Dir\\New\\Deeper\\W.BIN")).value_or("none"),
               QByteArray("abc"));
 
     // A folder with a child is NotEmpty. deleteFile on a folder is AccessDenied, and on a missing
     // name NotFound.
-    EXPECT_EQ(files.removeFolder(QStringLiteral("C:\\dir\\new")), FileError::NotEmpty);
-    EXPECT_EQ(files.deleteFile(QStringLiteral("C:\\dir\\new")), FileError::AccessDenied);
-    EXPECT_EQ(files.deleteFile(QStringLiteral("C:\\dir\\missing")), FileError::NotFound);
+    EXPECT_TRUE(resultIs(files.removeFolder(QStringLiteral("C:\\dir\\new")), FileError::NotEmpty));
+    EXPECT_TRUE(
+        resultIs(files.deleteFile(QStringLiteral("C:\\dir\\new")), FileError::AccessDenied));
+    EXPECT_TRUE(
+        resultIs(files.deleteFile(QStringLiteral("C:\\dir\\missing")), FileError::NotFound));
 
     // Read-only files are refused, as Windows refuses them, until the attribute goes.
-    EXPECT_EQ(files.setAttributes(QStringLiteral("C:\\dir\\file.txt"), FileAttribute::ReadOnly),
-              FileError::None);
-    EXPECT_TRUE(files.stat(QStringLiteral("C:\\dir\\file.txt"))->attributes &
+    EXPECT_TRUE(resultIs(
+        files.setAttributes(QStringLiteral("C:\\dir\\file.txt"), FileAttribute::ReadOnly),
+        FileError::None));
+    EXPECT_TRUE(files.stat(QStringLiteral("C:\\dir\\file.txt")).value_or(FileEntry()).attributes &
                 FileAttribute::ReadOnly);
-    EXPECT_EQ(files.deleteFile(QStringLiteral("C:\\dir\\file.txt")), FileError::AccessDenied);
+    EXPECT_TRUE(
+        resultIs(files.deleteFile(QStringLiteral("C:\\dir\\file.txt")), FileError::AccessDenied));
     // FileAttribute::Normal clears ReadOnly, after which the same delete succeeds.
-    EXPECT_EQ(files.setAttributes(QStringLiteral("C:\\dir\\file.txt"), FileAttribute::Normal),
-              FileError::None);
-    EXPECT_EQ(files.deleteFile(QStringLiteral("C:\\dir\\file.txt")), FileError::None);
+    EXPECT_TRUE(resultIs(
+        files.setAttributes(QStringLiteral("C:\\dir\\file.txt"), FileAttribute::Normal),
+        FileError::None));
+    EXPECT_TRUE(resultIs(files.deleteFile(QStringLiteral("C:\\dir\\file.txt")), FileError::None));
     EXPECT_FALSE(files.exists(QStringLiteral("C:\\dir\\file.txt")));
 
-    EXPECT_EQ(files.deleteFile(QStringLiteral("C:\\dir\\new\\deeper\\w.bin")), FileError::None);
-    EXPECT_EQ(files.removeFolder(QStringLiteral("C:\\DIR\\NEW\\DEEPER")), FileError::None);
-    EXPECT_EQ(files.removeFolder(QStringLiteral("C:\\dir\\new")), FileError::None);
+    EXPECT_TRUE(
+        resultIs(files.deleteFile(QStringLiteral("C:\\dir\\new\\deeper\\w.bin")), FileError::None));
+    EXPECT_TRUE(
+        resultIs(files.removeFolder(QStringLiteral("C:\\DIR\\NEW\\DEEPER")), FileError::None));
+    EXPECT_TRUE(resultIs(files.removeFolder(QStringLiteral("C:\\dir\\new")), FileError::None));
     EXPECT_FALSE(files.exists(QStringLiteral("C:\\dir\\new")));
     // Recreated in another case after removal: the old resolution is not reused.
-    EXPECT_EQ(files.createFolders(QStringLiteral("C:\\dir\\NEW")), FileError::None);
+    EXPECT_TRUE(resultIs(files.createFolders(QStringLiteral("C:\\dir\\NEW")), FileError::None));
     EXPECT_TRUE(QFileInfo(prefix.hostPath(QStringLiteral("C:\\Dir\\NEW"))).isDir());
 }
 
@@ -324,12 +349,14 @@
     sleeper.start(program, {QStringLiteral("30")});
     ASSERT_TRUE(sleeper.waitForStarted());
     auto env = prefix.open();
-    EXPECT_EQ(env->files().deleteFile(QStringLiteral("C:\\BIN\\SLEEPER")), FileError::InUse);
+    EXPECT_TRUE(
+        resultIs(env->files().deleteFile(QStringLiteral("C:\\BIN\\SLEEPER")), FileError::InUse));
     EXPECT_TRUE(QFile::exists(program));
     sleeper.kill();
     // Waits for the process to be gone before the second delete, which must then succeed.
     sleeper.waitForFinished();
-    EXPECT_EQ(env->files().deleteFile(QStringLiteral("C:\\BIN\\SLEEPER")), FileError::None);
+    EXPECT_TRUE(
+        resultIs(env->files().deleteFile(QStringLiteral("C:\\BIN\\SLEEPER")), FileError::None));
 }
 
 // Wine's aliases, as `wine cmd /c dir /x` lists them for these names; the
@@ -394,7 +421,8 @@
     EXPECT_EQ(listed, expected);
 
     // An alias looked up in lower case reports the alias in its listed, upper-case form.
-    EXPECT_EQ(fs.stat(QStringLiteral("C:\\T\\a_b~~ork.txt"))->name, QStringLiteral("A_B~~ORK.TXT"));
+    EXPECT_EQ(fs.stat(QStringLiteral("C:\\T\\a_b~~ork.txt")).value_or(FileEntry()).name,
+              QStringLiteral("A_B~~ORK.TXT"));
     // Wine's own alias of a name a Windows path can carry finds it too, as in Wine.
     EXPECT_EQ(fs.readFile(QStringLiteral("C:\\t\\E_F~~IIL.TXT")).value_or("none"),
               QByteArray("content of e*f.txt"));
